The fake transports in the link switch tests never run out of messages: each receive hands over another one. A real transport is usually idle, and the tests cannot show that. The dropped-sender test works around it with a replacement receive hook that depends on how many calls a pull makes. The tests should cover a transport that runs dry, the order and sender of several waiting messages, a pull that finds nothing, and a good message waiting behind ones whose sender cannot be placed. Existing checks must stay as strict.

The fake receive in fake_transport records its event, builds a 'K' message and sets slot from g_receive_slot. It does this on every call, so a test can choose who sent the message but cannot say how many messages wait. In effect each fake holds an endless supply from one sender. The contract in the link switch header is different: a transport's receive leaves the first byte of out at 0 when nothing waits. No fake ever does that today.

The cost shows in the dropped-sender test. A pull keeps asking the link until it gets nothing, so an endless fake would probably keep it busy until the queue is full. The test therefore replaces link_hooks.net_receive_message with a lambda that holds a static flag and lets through every second call. Its own comment admits that this holds only while each pull makes an even number of calls.

That flag also limits what the test can say. Take slot -1: the first call flips given to true and delivers, the second flips it to false and leaves the message untouched, and the pull ends. Every pull thus sees exactly one message, from one sender. A pull that finds an idle link cannot be expressed, because the first call always delivers. A pull that meets several senders in turn cannot be expressed either.

The root is that g_receive_slot describes a sender where it should describe a mailbox. I replace it with g_waiting_senders, a std::deque<int> of the slots of the waiting messages, oldest first. The fake takes the front entry for each message it hands over. When the deque is empty it sets out.bytes[0] to 0 and returns, which is what the header asks of a real transport. It still records the receive event first, so a test can tell an idle transport that was asked from one that was never reached.

I considered a plain counter beside g_receive_slot. It would cure the endless supply, but all messages of a pull would still share one sender, and the mixed pull is the case I want most. I also considered keeping the lambda and giving it a longer script. That would leave the knowledge in a hook that only one test installs, while the direct tests of net_receive_message would still face fakes that never run dry.

One deque shared by all the fakes is enough. g_events already names the kind that took a message, so a mailbox per kind would add template state without telling the tests more. SetUp empties the deque, which means that a test that wants a message has to ask for one. The static flag disappears as well, and with it the state that one pull passes on to the next.

The table test has to ask for its message, so it puts one from slot 1 in the mailbox before each receive. That allows two sharper checks. A kind with a transport must empty the mailbox and report slot 1. A kind without one, such as 77, must leave the message where it waits. For such a kind I do not check the value of slot, because the header only promises that nothing is received.

For SESSION_NETWORK_MODEM the row behaves as before at the event level: the receive is recorded as "3:receive", and the result is a message with a non-zero first byte. What is new is that the slot is compared with 1 and the mailbox is found empty. Until now the slot variable in that loop was filled and never looked at, so a switch that lost the sender would have passed.

A new test reads each kind that has a transport until it is dry. With senders 2, 3 and 1 waiting, three calls must give 'K' messages with slots 2, 3 and 1 in that order, and the fourth must leave a first byte of 0. The same GameMessage is passed to all four calls, so before the fourth it still holds the third message, and a stale 'K' would show. The events must be four receives at the expected fake, which proves that the idle transport was asked too.

In the dropped-sender test the hook now points straight at net_receive_message. install_link_hooks probably sets the same function already, but the test already assigns this hook itself, and keeping the assignment means it rests on no assumption about the installer. The pull then ends for the real reason, which is that the network's fake has nothing more waiting.

The loop over single slots becomes a table of pulls, each with its waiting senders and the expected counts of dropped and queued messages. The four present cases stay: -1, 0 and 2 are dropped and leave the queue empty, and 1 is queued without a drop. An empty mailbox joins them with 0 dropped and 0 queued. The check that uses game_message_queue_empty stays next to the counts.

The last row holds senders -1, 0, 2 and 1 together. Under the present lines the same four slots take four pulls, each with its own drop count of 1, 1, 1 and 0. Under the new lines one pull must drop 3 messages and queue 1. This pins down that a refused message does not end the pull and hide a valid one behind it. It relies only on the pull going on after a refusal, and the even number of calls that the old flag needed already implies that.

Each pull's accepted messages are popped before the next row. That counts them exactly, and pop_game_message_from also gives the sender, which must be 1. It removes an ordering rule too: slot 1 had to come last because its message stayed in the queue and would have failed the empty-queue check of any later slot. The drop counter still runs on, so the test keeps measuring only its growth during one pull.

Since pulls now differ by a list of senders instead of one slot, the failure messages print that list with testing::PrintToString, so a failed row can be recognised at once. The only new include is deque. The main thing to check when it runs is that joining with the e-mail kind does not itself wait for a message, since the mailbox is empty at that point. I expect that it does not, because the endless fake would probably have left traces in the queue that the first empty-queue check catches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 
 // What each fake transport saw, as "kind:event" entries.
 std::vector<std::string> g_events;
-// The sender slot that the fake receives report. A test changes it to pose as another sender, and
-// SetUp puts it back to 1.
-int g_receive_slot = 1;
+// The messages that wait at the fakes, each given by the slot of its sender, oldest first. All the
+// fakes take from this one list; a test fills it, and SetUp empties it.
+std::deque<int> g_waiting_senders;
 
 // Kind is a template argument, so the lambdas need no capture, and each kind gets its own set of
 // functions. A send answers 100 + Kind, which tells the test which transport took it: 103 can only
@@ -35,10 +36,15 @@
     };
     t.receive = [](GameMessage& out, int& slot) {
         g_events.push_back(std::to_string(Kind) + ":receive");
+        if (g_waiting_senders.empty()) {
+            out.bytes[0] = 0;  // how a transport says that nothing waits
+            return;
+        }
         out = blank_game_message('K', -1);
         out.bytes[2] = GAME_MESSAGE_MARK;
         out.set_recipients(TO_ALL_MACHINES);
-        slot = g_receive_slot;
+        slot = g_waiting_senders.front();
+        g_waiting_senders.pop_front();
     };
     t.close = [] { g_events.push_back(std::to_string(Kind) + ":close"); };
     return t;
@@ -51,7 +57,7 @@
     void SetUp() override
     {
         g_events.clear();
-        g_receive_slot = 1;
+        g_waiting_senders.clear();
         install_link_hooks();
         set_link_transport(SESSION_EMAIL, fake_transport<SESSION_EMAIL>());
         set_link_transport(SESSION_NETWORK, fake_transport<SESSION_NETWORK>());
@@ -86,10 +92,50 @@
         // the message.
         GameMessage in{};
         int slot = -1;
+        g_waiting_senders = {1};
         net_receive_message(in, slot);
         EXPECT_EQ(in.bytes[0] != 0, !c.events.empty()) << c.kind;
+        // A kind without a transport leaves the message where it waits.
+        EXPECT_EQ(g_waiting_senders.empty(), !c.events.empty()) << c.kind;
+        if (!c.events.empty()) {
+            EXPECT_EQ(slot, 1) << c.kind;
+        }
         net_close_transport();
         EXPECT_EQ(g_events, c.events) << c.kind;
+    }
+}
+
+TEST_F(LinkSwitch, ATransportHandsOverItsMessagesInOrderAndThenNothing)
+{
+    struct Case {
+        int kind;
+        std::string receive;  // the event of one receive
+    };
+    const Case cases[] = {
+        {SESSION_EMAIL, "2:receive"},
+        {SESSION_NETWORK, "3:receive"},
+        {SESSION_NETWORK_MODEM, "3:receive"},
+        {SESSION_SERVICE, "5:receive"},
+    };
+    for (const Case& c : cases) {
+        g_events.clear();
+        g_waiting_senders = {2, 3, 1};
+        gSessionType = c.kind;
+        // One message for all the receives, so that the last one finds the message before it there.
+        GameMessage in{};
+        std::vector<int> senders;
+        for (int i = 0; i < 3; ++i) {
+            int slot = -1;
+            net_receive_message(in, slot);
+            EXPECT_EQ(in.type(), 'K') << c.kind;
+            senders.push_back(slot);
+        }
+        EXPECT_EQ(senders, (std::vector<int>{2, 3, 1})) << c.kind;
+        int idle_slot = -1;
+        net_receive_message(in, idle_slot);
+        EXPECT_EQ(in.bytes[0], 0) << c.kind;
+        // The idle transport was asked as well.
+        EXPECT_EQ(g_events, std::vector<std::string>(4, c.receive)) << c.kind;
     }
 }
 
@@ -124,27 +170,39 @@
     // the network's fake.
     gSessionType = SESSION_NETWORK;
     EXPECT_EQ(net_guest, 1);
-    // Slot 1 must come last: its message is accepted and stays in the queue, so the empty-queue
-    // check would fail for any slot after it.
-    for (const int slot : {-1, 0, 2, 1}) {
-        g_receive_slot = slot;
-        g_events.clear();
-        // One message per pull: the fake hands one each call, so stop after one.
-        link_hooks.net_receive_message = [](GameMessage& out, int& s) {
-            // The flag outlives the pull: the first call delivers, the second leaves the message
-            // untouched and so ends the pull, and the next slot starts afresh. This holds only
-            // while each pull makes an even number of calls.
-            static bool given = false;
-            given = !given;
-            if (given) {
-                net_receive_message(out, s);
-            }
-        };
-        // The drop counter runs on across slots, so only its growth during this pull is checked.
+    // A pull reads from the switch, and ends when the network's fake has nothing more waiting.
+    link_hooks.net_receive_message = net_receive_message;
+    struct Pull {
+        std::deque<int> senders;
+        int dropped;
+        int queued;
+    };
+    // Only a message from slot 1 is taken; in the last pull it waits behind three that are not.
+    const Pull pulls[] = {
+        {{}, 0, 0},
+        {{-1}, 1, 0},
+        {{0}, 1, 0},
+        {{2}, 1, 0},
+        {{1}, 0, 1},
+        {{-1, 0, 2, 1}, 3, 1},
+    };
+    for (const Pull& p : pulls) {
+        const std::string senders = testing::PrintToString(p.senders);
+        g_waiting_senders = p.senders;
+        // The drop counter runs on across pulls, so only its growth during this one is checked.
         const int dropped = gDroppedIncomingMessages;
         pull_incoming_messages();
-        EXPECT_EQ(gDroppedIncomingMessages - dropped, slot == 1 ? 0 : 1) << slot;
-        EXPECT_EQ(game_message_queue_empty(), slot == 1 ? 0 : 1) << slot;
+        EXPECT_EQ(gDroppedIncomingMessages - dropped, p.dropped) << senders;
+        EXPECT_TRUE(g_waiting_senders.empty()) << senders;
+        EXPECT_EQ(game_message_queue_empty(), p.queued == 0 ? 1 : 0) << senders;
+        // Popped here, so that the next pull starts with an empty queue.
+        int queued = 0;
+        int slot = -1;
+        while (pop_game_message_from(&slot).bytes[0] != 0) {
+            EXPECT_EQ(slot, 1) << senders;
+            ++queued;
+        }
+        EXPECT_EQ(queued, p.queued) << senders;
     }
 }
 
